Pressing Enter in the summary box of the current window without typing anything can still mark the document modified. This happens when a stored summary line or the stored title holds leftovers behind its terminating zero, or when line 0 of the summary does not yet repeat the title. The user is then probably asked to save a document nobody changed. Accepting the box with the same title and the same readable summary text should leave the window's title, summary and modified state alone. The box should open on just that readable text. Real changes must still be kept and mark the document modified.

The summary command copies the window's summary and title, runs the box on the copies, and then decides whether anything changed. That decision is `newTitle == storedTitle && summary.lines == slot.summary.lines`, so it compares whole arrays. The user, however, only sees and edits the text in front of each terminator. The two views agree only while the stored arrays are zero behind their texts and line 0 already matches the title.

The first way they disagree is in `unflatten`. It fills each line with zeros and copies only the units before the terminator, because the line editor leaves old units behind a shortened text. That cleaning is right for what gets stored, but it also means that the copy coming back is tidier than the original. Take a subject line that holds 'A', 0, 'B' and then zeros. With nothing typed it comes back as 'A' followed by zeros, the arrays differ at the third unit, and `setDocModified(kDocModified)` runs.

The title has the same weakness. The command reads it with `strnlen`, which stops at the first zero byte, and then builds `newTitle` from a zeroed array. A stored title of "AB", a zero byte and a leftover 'C' therefore becomes "AB" followed by zeros. The user sees "AB" before and after, yet `newTitle == storedTitle` is false and the document counts as modified.

The second way concerns line 0. The box promises its callers that the title is also line 0 of the summary when it closes. A document can have a title and an empty line 0; the version 1.20 layout, for instance, has a title and no summary at all, so its summary is read back empty. For a title of "Report" and an all-zero line 0, the box fills line 0 in, and the array comparison reports a change although nobody typed one.

I want the comparison to ask what the user would ask: does any field read differently now? For the title I keep the string that goes into the box and compare it with the string that comes out. For the summary I compare the lines from `kSummarySubject` on, each up to its terminator. Line 0 stays out of that comparison because it only repeats the title, and the title has its own check. A real title change is therefore still caught, while a missing copy is not mistaken for one.

Normalizing `slot.summary` before opening the box would also make the arrays comparable, but it would rewrite the window's data even after Esc or in the read-only state, where the command must only show it. Cleaning summaries on load would not be enough either, since the line 0 difference would remain and other code may fill the slot. Deciding on the text at the point of comparison leaves the stored data alone until there is a real change.

One definition of a line's text should serve all the places that need it. I put it in `lineText`, which returns the units before the first zero and looks at no more than `kLineCells` of them, that is 55 of the 56 units. `unflatten` already uses exactly that bound, written as `kSummaryLineUnits - 1`, so its result is the same with the helper. The comparison must use the same bound, or a line could count as changed merely because of the rule that cleans it.

That leads to `flatten`, which today copies all 56 units of a line. If a line has no terminator, its last unit sits directly against the first unit of the next line, and `unflatten` later drops that unit. With the array comparison this alone marks the document modified. Copying only the line's text into the zeroed `FlatSummary` gives the box exactly what the comparison reads, and no leftovers travel through the editor. With 56 nonzero units, both sides now read the same 55 units and compare equal.

With these rules the examples come out as they should. The subject 'A', 0, 'B' reads as one unit on both sides, the title "AB" equals "AB", and "Report" with an empty line 0 equals "Report", so each returns before anything is stored. If the user changes the subject from 'A' to 'AB', the texts have different lengths; `std::equal` with both end iterators returns false, so a common prefix does not hide the difference. Clearing the subject is caught in the same way. Typing "Report 2" over "Report" fails the title comparison.

When something did change, the command still stores the whole summary from the box, including line 0 and the cleaned lines, and sets the modified state. The title has to be zero-filled and cut to its 24 bytes on the way in. `writeFileSummary` does the same thing for a window that shows the written document, so both can use one small helper, `storeTitle`. The stored bytes are the same as before in both places. The file dialog, the document finder and the printing of several files call `writeFileSummary`, and nothing changes for them.

The order of the other decisions matters and stays. Esc, mail mode and the read-only state return before the comparison, so they never reach the slot. An unchanged Enter also returns without calling `setDocModified`, so a window that was auto-saved stays in that state rather than becoming modified.

A test should start from a saved window and press Enter through the box without typing, once with units behind a subject's terminator, once with bytes behind the title's, and once with a title and an empty line 0. Each time it should check that the modified state and the stored arrays are exactly as they were. A line with no zero in its 56 units deserves the same check. On the other side, typing into the subject and into the title should each mark the document modified, and the stored summary should then carry the title in line 0 and zeros behind each text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace qel {
 
@@ -34,14 +36,33 @@
     return static_cast<int16_t>(mode | kEditUpDownLeave | ((lines - 1) << kEditLinesShift));
 }
 
+// The text of a summary line: its units before the terminator. The last unit is never text.
+std::span<const TextCode> lineText(const TextCode* first) {
+    return {first, std::find(first, first + kLineCells, TextCode{0})};
+}
+
+// Whether two summaries read the same from the subject on, whatever lies behind their terminators.
+// Line 0 only repeats the title, and a document may come without it: the title is compared itself.
+bool sameSummaryText(const DocSummary& a, const DocSummary& b) {
+    for (int i = kSummarySubject; i < kSummaryLines; ++i) {
+        const auto textA = lineText(a.lines[i].data());
+        const auto textB = lineText(b.lines[i].data());
+        if (!std::equal(textA.begin(), textA.end(), textB.begin(), textB.end()))
+            return false;
+    }
+    return true;
+}
+
 // The summary as one run of units: the line editor finds line i of a field (kLineCells + 1) x i
 // units after its first, which is where the next summary line starts.
 using FlatSummary = std::array<TextCode, kSummaryLines * kSummaryLineUnits>;
 
 FlatSummary flatten(const DocSummary& summary) {
     FlatSummary flat{};
-    for (int i = 0; i < kSummaryLines; ++i)
-        std::copy(summary.lines[i].begin(), summary.lines[i].end(), flat.begin() + i * kSummaryLineUnits);
+    for (int i = 0; i < kSummaryLines; ++i) {
+        const auto text = lineText(summary.lines[i].data());
+        std::copy(text.begin(), text.end(), flat.begin() + i * kSummaryLineUnits);
+    }
     return flat;
 }
 
@@ -49,11 +70,24 @@
 // earlier text there.
 void unflatten(const FlatSummary& flat, DocSummary& summary) {
     for (int i = 0; i < kSummaryLines; ++i) {
-        auto first = flat.begin() + i * kSummaryLineUnits;
+        const auto text = lineText(flat.data() + i * kSummaryLineUnits);
         auto& line = summary.lines[i];
         line.fill(0);
-        std::copy(first, std::find(first, first + kSummaryLineUnits - 1, TextCode{0}), line.begin());
+        std::copy(text.begin(), text.end(), line.begin());
     }
+}
+
+// The title as a window's page set-up keeps it: zero-terminated only when it is shorter.
+using StoredTitle = decltype(PageSetup::title);
+
+std::string storedTitleText(const StoredTitle& stored) {
+    return std::string(stored.data(), strnlen(stored.data(), stored.size()));
+}
+
+// Cuts the title to the room there is; nothing of an earlier title stays behind it.
+void storeTitle(const std::string& title, StoredTitle& stored) {
+    stored.fill(0);
+    std::copy_n(title.begin(), std::min(title.size(), stored.size()), stored.begin());
 }
 
 } // namespace
@@ -89,24 +123,22 @@
             continue;
         DocSlot& slot = g_docWindows.slots[static_cast<std::size_t>(w)];
         slot.summary = summary;
-        slot.pageSetup.title.fill(0);
-        std::copy_n(title.begin(), std::min(title.size(), slot.pageSetup.title.size()), slot.pageSetup.title.begin());
+        storeTitle(title, slot.pageSetup.title);
     }
     return true;
 }
 
 void docSummaryCmd() {
     DocSlot& slot = curDocSlot();
-    auto& storedTitle = slot.pageSetup.title;
+    const std::string shownTitle = storedTitleText(slot.pageSetup.title);
     DocSummary summary = slot.summary;
-    std::string title(storedTitle.data(), strnlen(storedTitle.data(), storedTitle.size()));
+    std::string title = shownTitle;
     if (showSummaryDlg(nullptr, summary, title) == 27 || isMailMode() || isReadOnlyState())
         return;
-    std::array<char, 24> newTitle{};
-    std::copy_n(title.begin(), std::min(title.size(), newTitle.size()), newTitle.begin());
-    if (newTitle == storedTitle && summary.lines == slot.summary.lines)
+    // The box fills in line 0 and clears what lay behind the texts; neither is a change by the user.
+    if (title == shownTitle && sameSummaryText(summary, slot.summary))
         return;
-    storedTitle = newTitle;
+    storeTitle(title, slot.pageSetup.title);
     slot.summary = summary;
     setDocModified(kDocModified);
 }
